The tests for the caption and on-screen messages look only at a message's text and who draws it. The fake window discards the additional duration and font size, and its answers about the border and the panels over the picture are fixed. A lost or swapped value would therefore go unnoticed.

Please cover what passes between the messages and the window: those two values, the window's border and panel answers, the point where the renderer's hand-back ends, forgetting the last message, and a later notice replacing an earlier one. Existing checks must stay, and the program itself must not change.

The fake's DrawMessage takes four parameters but names only two of them. The two integers in the middle are unnamed, and the body appends the text to drawn, with the prefix "renderer: " when fromRenderer is set. A message's additional duration and font size addition therefore reach the fake and vanish there. No test can state what they should have been.

The table test has the same gap on the calling side. Both of its calls are ShowInfo("Hello"), which leaves additionalDur and addToFontSize at their default of 0. Even a fake that recorded the two integers would see 0 and 0, and that pair cannot reveal a dropped argument or a swap. The test needs two values that differ from each other and from 0.

Take the case "over the picture" as an example. Today the call is ShowInfo("Hello"), drawn becomes {"Hello"}, and the check passes whatever the two integers were. With ShowInfo("Hello", 2, 5), drawn is still {"Hello"}, and the fake also records the pair (2, 5). If the values arrived as (5, 2) or (0, 0), the test would now fail.

I keep the recorded pair in a list of its own, extras, next to drawn. The obvious alternative is to put the numbers into the strings of drawn. That would change the expected list in each table row that draws something, and it would make a wrong text harder to tell from a wrong duration. With a separate list, the existing comparison of drawn against c.drawn stays exactly as it is.

The table then needs only two more checks. The number of recorded pairs must equal the number of expected messages, and each pair must equal the one that was sent. For the case "idle" the expected drawn list is empty, so extras must be empty too, and the loop over it does nothing. The size check matters there, because the loop alone would pass on an empty list even when a message was expected.

The table has one row for a message from the renderer, and that row is idle. I add the matching row with a file loaded and the panel visible. It expects "renderer: Hello" and no notice. The flag should reach the window in this case as well, because the renderer has already handed the message back. Without the row, code that set the flag only while idle would pass.

FromRenderer is declared to cover the messages shown while its callback runs, so the end of that span deserves a check as well. I show two messages inside one callback and a third after it, all over a picture. The expected list is "renderer: First", "renderer: Second", "Third", with the pairs (1, 2), (0, 0) and (3, 4). The middle message uses the defaults on purpose, so it shows that the values of the first one do not stick.

The idle half of that test looks at the other consequence. A message inside the callback is drawn and leaves no notice, while the next plain ShowInfo has to become a notice in the caption. If the flag stayed set after the callback, the second message would probably be drawn as the renderer's and HasNotice would stay false. The checks on drawn and on the caption both catch that.

The new cases over a picture need the same conditions that the table sets up by hand: a loaded file, a visible panel and the display switched on. I put these into a small helper in the fake. The explicit setVisible(true) is deliberate, although a newly made Qt child widget does not count as hidden while its parent has yet to be shown. The audio look's route probably depends on exactly that state, so the helper sets it rather than relying on the constructor.

The last message has a simple contract: LastInfo returns it and ForgetLastInfo clears it. I check this while idle, where the message also stands as a notice. Forgetting the text must leave the notice and the caption alone, since ForgetLastInfo clears only the remembered text. A following message is remembered again, which shows that forgetting is not permanent.

The fake's BorderActive always returns std::nullopt and PanelsOverPicture always returns an empty OSDTopInfo. TMainMessages hands both answers on to the skin unchanged. With fixed answers, a test could not tell a forwarded value from a default one. I turn them into two fields of the fake whose initial values are the present answers, so the existing tests get what they get now.

For the border there are three distinct answers: no border, active and inactive. The difference between no border and inactive is the easy one to lose, because an empty optional and a false value are both falsy in careless code. I compare against a std::optional<bool> holding the value, not just its truth. For the panels I set two flags and two different heights and leave FullScreen false, so swapped heights or a flag copied into the wrong member would show.

The last gap concerns notices. EndNotice ends a notice only when it is still that text, and that wording matters most when a second notice has replaced the first. I show "Adding files", then "Reading the list", and end the first text: the caption must still read "Reading the list". After the second text is ended, the caption must return to what it was while idle, not to the earlier notice. I take the idle caption from the same rig before any notice, so the test does not spell out the program's title.

I leave OSDRouteState out, although it belongs to the same role. It is probably assembled from the playback role and the settings as well as the window, so expectations for it would rest on more than this fake controls. No check here waits for a notice to expire either, since kCaptionNoticeMs is 6000 and a test should not sleep that long. The opening comment of the tests does need new words, because they now also cover what goes with a message and the answers the skin gets.

@@ -1,7 +1,7 @@
 // The caption and the messages on their own, against a small fake of the window and the roles they use: the
 // caption made from the playlist, the file loaded and the switches; where a message goes (over the picture,
-// into the caption as a notice, or nowhere); how long a notice holds the caption; and the renderer's
-// messages drawn by the window.
+// into the caption as a notice, or nowhere) and what goes with it; how long a notice holds the caption; the
+// renderer's messages drawn by the window; and the window's answers the skin gets through the messages.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -27,8 +27,18 @@
     TVideoPanel* panel = new TVideoPanel(&widget);
     bool fullScreen = false;
     bool repeat = false;
+    std::optional<bool> borderActive;  // nothing: no window border
+    OSDTopInfo overPicture;
     QStringList painted;  // caption | title
     QStringList drawn;
+    QList<QPair<int, int>> extras;  // of each message drawn: additional duration, addition to the font size
+
+    // A file with its picture in view and the on-screen display on: a message is drawn over it.
+    void ShowPicture() {
+        LoadSecondOfThree();
+        panel->setVisible(true);
+        st.stOSDEnabled = true;
+    }
 
     // Three files in the list; the second one loaded.
     void LoadSecondOfThree() {
@@ -44,8 +54,10 @@
     void PaintCaption(const TCaptionText& caption) override {
         painted << caption.Caption + " | " + caption.AppTitle;
     }
-    void DrawMessage(const QString& text, int, int, bool fromRenderer) override {
+    void DrawMessage(const QString& text, int additionalDur, int addToFontSize,
+                     bool fromRenderer) override {
         drawn << (fromRenderer ? "renderer: " : "") + text;
+        extras << QPair<int, int>(additionalDur, addToFontSize);
     }
     QString Lang(const QString& key) const override { return "<" + key + ">"; }
     QString CPUText() const override { return {}; }
@@ -58,8 +70,8 @@
     int RestartCount() const override { return 0; }
     bool PanelsVisible() const override { return true; }
     qint64 ShownDuration() const override { return 0; }
-    std::optional<bool> BorderActive() const override { return std::nullopt; }
-    OSDTopInfo PanelsOverPicture() const override { return {}; }
+    std::optional<bool> BorderActive() const override { return borderActive; }
+    OSDTopInfo PanelsOverPicture() const override { return overPicture; }
     QPair<int, int> Zoom() const override { return {100, 100}; }
 
     // The roles
@@ -120,6 +132,7 @@
         {"display off", false, true, false, false, false, {}, false},
         {"display off and idle", false, false, false, false, false, {}, false},
         {"from the renderer, idle", true, false, false, false, true, {"renderer: Hello"}, false},
+        {"from the renderer, over the picture", true, true, false, false, true, {"renderer: Hello"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +146,89 @@
         const QString before = rig.messages.GetCaption();
 
         if (c.fromRenderer)
-            rig.messages.FromRenderer([&] { rig.messages.ShowInfo("Hello"); });
+            rig.messages.FromRenderer([&] { rig.messages.ShowInfo("Hello", 2, 5); });
         else
-            rig.messages.ShowInfo("Hello");
+            rig.messages.ShowInfo("Hello", 2, 5);
 
         EXPECT_EQ(rig.messages.LastInfo(), "Hello");
         EXPECT_EQ(rig.fake.drawn, c.drawn);
+        // The additional duration and font size go to the window with each message drawn.
+        const QPair<int, int> sent(2, 5);
+        EXPECT_EQ(rig.fake.extras.size(), c.drawn.size());
+        for (const auto& extra : rig.fake.extras)
+            EXPECT_EQ(extra, sent);
         EXPECT_EQ(rig.messages.GetCaption(), c.inCaption ? "Hello" : before);
         EXPECT_EQ(rig.messages.HasNotice(), c.inCaption);
     }
+}
+
+// The messages shown while the renderer hands them back are marked as its own; the next one is the
+// window's again: drawn as such over the picture, and a notice in the caption when nothing is loaded.
+TEST(MainMessages, TheRenderersHandBackEndsWithItsCall) {
+    {
+        MessagesRig rig;
+        rig.fake.ShowPicture();
+        rig.messages.FromRenderer([&] {
+            rig.messages.ShowInfo("First", 1, 2);
+            rig.messages.ShowInfo("Second");
+        });
+        rig.messages.ShowInfo("Third", 3, 4);
+        const QStringList drawn{"renderer: First", "renderer: Second", "Third"};
+        const QList<QPair<int, int>> extras{{1, 2}, {0, 0}, {3, 4}};
+        EXPECT_EQ(rig.fake.drawn, drawn);
+        EXPECT_EQ(rig.fake.extras, extras);
+        EXPECT_FALSE(rig.messages.HasNotice());
+    }
+    {
+        MessagesRig rig;
+        rig.fake.st.stOSDEnabled = true;
+        rig.messages.FromRenderer([&] { rig.messages.ShowInfo("First"); });
+        EXPECT_FALSE(rig.messages.HasNotice());
+        rig.messages.ShowInfo("Second");
+        EXPECT_EQ(rig.fake.drawn, QStringList{"renderer: First"});
+        EXPECT_TRUE(rig.messages.HasNotice());
+        EXPECT_EQ(rig.messages.GetCaption(), "Second");
+    }
+}
+
+// The last message is remembered until it is forgotten; forgetting it leaves its notice in the caption,
+// and the next message is remembered again.
+TEST(MainMessages, TheLastMessageIsKeptUntilItIsForgotten) {
+    MessagesRig rig;
+    rig.fake.st.stOSDEnabled = true;
+    EXPECT_TRUE(rig.messages.LastInfo().isEmpty());
+    rig.messages.ShowInfo("Hello");
+    EXPECT_EQ(rig.messages.LastInfo(), "Hello");
+
+    rig.messages.ForgetLastInfo();
+    EXPECT_TRUE(rig.messages.LastInfo().isEmpty());
+    EXPECT_TRUE(rig.messages.HasNotice());
+    EXPECT_EQ(rig.messages.GetCaption(), "Hello");
+
+    rig.messages.ShowInfo("Again");
+    EXPECT_EQ(rig.messages.LastInfo(), "Again");
+}
+
+// The skin gets the window's own answers: no border is not the same as an inactive one, and what pushes
+// a message down arrives as the window gave it.
+TEST(MainMessages, TheSkinGetsTheWindowsAnswers) {
+    MessagesRig rig;
+    EXPECT_FALSE(rig.messages.BorderActive().has_value());
+    for (const bool active : {true, false}) {
+        rig.fake.borderActive = active;
+        EXPECT_EQ(rig.messages.BorderActive(), std::optional<bool>(active));
+    }
+
+    rig.fake.overPicture.CaptionShown = true;
+    rig.fake.overPicture.PanelsHovered = true;
+    rig.fake.overPicture.CaptionHeight = 24;
+    rig.fake.overPicture.RegulatorHeight = 40;
+    const OSDTopInfo top = rig.messages.OSDTop();
+    EXPECT_TRUE(top.CaptionShown);
+    EXPECT_FALSE(top.FullScreen);
+    EXPECT_TRUE(top.PanelsHovered);
+    EXPECT_EQ(top.CaptionHeight, 24);
+    EXPECT_EQ(top.RegulatorHeight, 40);
 }
 
 // A notice holds the caption against the refreshes that would give it back: a given text shows meanwhile
@@ -172,6 +259,29 @@
     rig.messages.SetCaption(QString());
     EXPECT_FALSE(rig.messages.HasNotice());
     EXPECT_EQ(rig.messages.GetCaption(), " [2/3] two.mkv ");
+}
+
+// A later notice takes the place of the one before it: the end of the earlier text leaves it standing, and
+// after its own end the caption is the idle one, not the earlier notice.
+TEST(MainMessages, ALaterNoticeTakesTheEarlierOnesPlace) {
+    MessagesRig rig;
+    rig.messages.SetCaption(QString());
+    const QString idle = rig.messages.GetCaption();
+
+    rig.messages.ShowNotice("Adding files");
+    rig.messages.ShowNotice("Reading the list");
+    rig.messages.SetCaption(QString());
+    EXPECT_EQ(rig.messages.GetCaption(), "Reading the list");
+
+    rig.messages.EndNotice("Adding files");
+    rig.messages.SetCaption(QString());
+    EXPECT_TRUE(rig.messages.HasNotice());
+    EXPECT_EQ(rig.messages.GetCaption(), "Reading the list");
+
+    rig.messages.EndNotice("Reading the list");
+    rig.messages.SetCaption(QString());
+    EXPECT_FALSE(rig.messages.HasNotice());
+    EXPECT_EQ(rig.messages.GetCaption(), idle);
 }
 
 // While the program ends the caption stays as it was.
